Font descriptions accept values that the logical font cannot use, and the default is lost without any sign. A character set above 255 wraps round to an unrelated one, a weight beyond the documented 0 to 1000 is passed straight on, and a blank face wipes out the default face name. A size of -2147483648 has no valid absolute value at all. Such a value should be treated as if it were not given, so that the field keeps its default and the rest of the description still applies. Usable values must give the same font as today.

`ParseFontDescription` starts from `LOGFONTW font = defaults` and overwrites only the fields that the text names, and `lfQuality`. For numbers there is already a rule for bad input: `ReadMagnitude` returns `std::nullopt` when the key is absent or `ParseInt` does not answer `DM_ECODE_OK`, and the field then keeps its default. The gap is that a value which parses, but which the field cannot use, does not count as bad. It goes into the font and replaces a good default.

The character set shows this most clearly. `lfCharSet` is a `BYTE`, and the number reaches it through `static_cast<BYTE>(*charset)`. With a default character set of 1, the text "charset:256" gives 0 under the present lines, and "charset:390" gives 134. Both results are real-looking character sets that nobody asked for. The weight is a `LONG`, so "weight:7000" is stored unaltered, although a logical font documents weights from 0 to 1000.

The third numeric case sits inside the helper. `std::abs(number)` is undefined for the smallest `int`, because its positive counterpart does not fit. If `ParseInt` delivers -2147483648 for that text, which it probably does and which still has to be checked, the present code has no defined result. The negation in `font.lfHeight = -*size` has the same problem if the value comes back unchanged. The fuzz target passes arbitrary texts to this function, so such an input is within its reach.

The face has a similar gap for text. `ValueOf` returns an engaged optional even when the value is empty, so "face:,size:14" enters the face branch with a length of 0 and writes a terminator into the first character of `lfFaceName`. The default face is gone and no other face has been named. A value of spaces alone is no better, since the spaces are copied as the name.

I give `ReadMagnitude` a third parameter, the largest magnitude that the field accepts, and return nothing beyond it. The comparison runs on the signed number against both `-limit` and `limit`, before `std::abs` is called. With a size limit of 2147483647, the lower bound is -2147483647, so the one value without an absolute value is rejected before it can do harm. The same comparison therefore covers the undefined case without a special branch. For the face, a small `ReadFace` applies `TrimSpaces` only to decide whether anything is there and returns the value itself untouched.

Clamping would be the obvious alternative, but it suits this code badly. A character set is an identifier and not a quantity, so turning 256 into 255 would again choose an unrelated one. Rejecting the whole description is too harsh, because one bad field would then cost the caller the face and size that were given correctly. Falling back per field matches what the function already does for text that is not a number, and the signature stays as it is for the font pool, which passes its own default font.

Values at the limits must go on working: "weight:1000", "charset:255" and "charset:-134" are all accepted, the last as 134, because the sign is still dropped. A size of 0 is also left alone. With defaults of weight 400, character set 1 and some face name, the text "face:,size:14,weight:7000,charset:256" today gives an empty face, weight 7000 and character set 0. Under the new lines it keeps the default face, 400 and 1, and the height is still -14.

One visible consequence is that the pool keys its fonts by the normalised text, so a description with an unusable value now shares the entry of the same description without it. Tests should pin the accepted limit and the first rejected value for weight and character set, the smallest `int` as a size, and an empty and a blank face. Each of them should use defaults that differ from zero, so that a kept default can be told from a wiped field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include "DMStringHelpers.h"
 
 #include "IDMAttribute.h"
@@ -34,11 +35,32 @@
     }
 }
 
-// The absolute value of the number after `key`; nothing when it is absent or no number.
-std::optional<int> ReadMagnitude(const DMStringT& text, const wchar_t* key) {
+// The face name after `key`; nothing when it is absent or blank, since a blank name would
+// discard the default face without naming another.
+std::optional<DMStringT> ReadFace(const DMStringT& text, const wchar_t* key) {
+    std::optional<DMStringT> face = ValueOf(text, key);
+    if (face && TrimSpaces(*face).empty()) {
+        return std::nullopt;
+    }
+    return face;
+}
+
+// The largest magnitudes that the numeric fields of a logical font accept: any height that
+// can be negated, the documented weights 0 to 1000, and a character set of one byte.
+constexpr int kMaxSize = std::numeric_limits<LONG>::max();
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxCharSet = std::numeric_limits<BYTE>::max();
+
+// The absolute value of the number after `key`; nothing when it is absent, no number, or
+// of a magnitude above `limit`.
+std::optional<int> ReadMagnitude(const DMStringT& text, const wchar_t* key, int limit) {
     std::optional<DMStringT> value = ValueOf(text, key);
     int number = 0;
     if (!value || ParseInt(*value, number) != DM_ECODE_OK) {
+        return std::nullopt;
+    }
+    // Compared before the sign is dropped: the smallest int has no absolute value.
+    if (number < -limit || number > limit) {
         return std::nullopt;
     }
     return std::abs(number);
@@ -53,7 +75,7 @@
         return std::nullopt;
     }
     LOGFONTW font = defaults;
-    if (std::optional<DMStringT> face = ValueOf(text, L"face:")) {
+    if (std::optional<DMStringT> face = ReadFace(text, L"face:")) {
         std::size_t length = std::min<std::size_t>(face->size(), plat::LF_FACESIZE - 1);
         std::wmemcpy(font.lfFaceName, face->data(), length);
         font.lfFaceName[length] = L'\0';
@@ -61,15 +83,16 @@
     ReadSwitch(text, L"underline:", font.lfUnderline);
     ReadSwitch(text, L"italic:", font.lfItalic);
     ReadSwitch(text, L"strike:", font.lfStrikeOut);
+    // A number that its field cannot use is ignored, and the field keeps its default.
     // The size is a character height in pixels, which a logical font gives as a negative
     // height.
-    if (std::optional<int> size = ReadMagnitude(text, L"size:")) {
+    if (std::optional<int> size = ReadMagnitude(text, L"size:", kMaxSize)) {
         font.lfHeight = -*size;
     }
-    if (std::optional<int> weight = ReadMagnitude(text, L"weight:")) {
+    if (std::optional<int> weight = ReadMagnitude(text, L"weight:", kMaxWeight)) {
         font.lfWeight = *weight;
     }
-    if (std::optional<int> charset = ReadMagnitude(text, L"charset:")) {
+    if (std::optional<int> charset = ReadMagnitude(text, L"charset:", kMaxCharSet)) {
         font.lfCharSet = static_cast<BYTE>(*charset);
     }
     font.lfQuality = plat::CLEARTYPE_NATURAL_QUALITY;
